When audio is reduced to 16 kHz, one NaN or infinite input sample damages far more than its own instant. In a whole recording it spoils the output for every filter position that reaches it, and in live streaming it spoils the average of its run. A damaged sample should count as silence in both cases, so that the sound around it survives and the number of output samples stays the same. Audio made of finite samples must come out exactly as it does today, and rates that are copied without reduction should keep their samples untouched.

Neither reduction path checks whether an input sample is a finite number. In prepare_16k the output is a dot product of the taps and the input, and std::clamp is the only thing between that sum and the result. std::clamp works by comparison, and comparisons with NaN are false, so a NaN sum passes straight through it. An infinite sample usually makes the sum infinite, which the clamp turns into a full-scale 1 or -1, and infinities of opposite sign can combine into NaN.

The filter is what makes this costly. centre is 16 * factor, so at 48000 Hz the factor is 3 and each output reads up to 48 samples on either side of its position. Take 480 samples of 0.25 with NaN at index 240. The outputs at positions 192 to 288, in steps of 3, all include that sample, so 33 consecutive output samples are NaN today. That is about two milliseconds of sound lost because of one input value.

StreamingDecimator::process has a smaller version of the same problem, because it adds each sample to pending_sum_ unconditionally. With factor 3 and a block of 0.5, NaN, 0.4, 0.25, the first average is NaN today, while 0.25 is carried on as the start of the next run. If the block ends just after the NaN, pending_sum_ carries it into the next call, and finish() would probably return it as the tail if no more samples arrived.

I want a non-finite sample to count as 0. The filter already treats input positions outside the recording as zero, so silence is a value this code uses for input it does not have. In the 48000 Hz example, the outputs around index 240 become ordinary numbers. The one at position 240 loses only the centre tap's share, which is about 0.3 for a 7.2 kHz cut-off, so it comes out near 0.175 instead of 0.25. In the streaming example the first average becomes (0.5 + 0 + 0.4) / 3, which is 0.3, and 0.25 is still carried.

Checking the output instead would be simpler, but it comes too late. By the time the sum is NaN, the contribution of the good samples is gone, so replacing it with 0 would still silence all 33 outputs. Dropping damaged samples from the input is worse, since everything after them would shift in time. In the decimator, averaging over the finite samples alone would need a second count next to pending_count_, which also decides when a run is complete. Counting the damaged sample with value 0 keeps the run boundaries where they are and makes both paths follow one rule.

For whole recordings I prefer to repair the input once, before the filter loop, because each sample is read by many outputs and a check inside dot would repeat the work and probably hinder vectorisation. Damaged samples should be rare, so I scan first and copy only when the scan finds one. An intact recording is then filtered from the caller's own memory, at the price of one extra pass. The repaired copy has to live until the loop ends, because samples then refers to it.

Rates that are not reduced stay out of this. For 16000 Hz, rate 0 and rates that are not multiples of 16000, prepare_16k returns a plain copy, and its header promises that such audio is copied unchanged. A decimator with factor_ equal to 1 also returns its block as it came. Loud finite samples are not damaged either, so they keep going through the filter and the clamp as before.

A test should put one NaN, and separately one infinity, into a 48000 Hz recording and compare the result with the same recording holding 0 at that index; the two should be equal, including their length. For the decimator, it should check the 0.3 average, with the NaN in the middle of a block and also just before a block boundary, and a tail from finish() when the last partial run contains one. Passing NaN through at 16000 Hz is worth pinning too, so that the copying rates stay literal copies.

@@ -1,7 +1,8 @@
 /*
  * Reduces audio to 16 kHz in two ways. prepare_16k filters a whole recording with a windowed-sinc
  * low-pass and keeps every factor-th output. StreamingDecimator averages runs of input samples
- * block by block, holding a partial run between calls until finish() flushes it.
+ * block by block, holding a partial run between calls until finish() flushes it. Both count a NaN or
+ * infinite input sample as silence; audio that needs no reduction is copied as it is.
  */
 #include "speech/prepare_16k.h"
 
@@ -51,6 +52,23 @@
   return sum;
 }
 
+// A NaN or infinite sample carries no usable level, so it counts as silence. A finite sample, however loud, is
+// returned as it is.
+float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// A copy of the recording with its non-finite samples silenced. The result is empty when there are none, so
+// that an intact recording can be filtered in place without being copied.
+std::vector<float> silence_non_finite(std::span<const float> samples) {
+  const bool intact =
+      std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+  if (intact) return {};
+  std::vector<float> repaired(samples.begin(), samples.end());
+  for (float& sample : repaired) sample = finite_or_silence(sample);
+  return repaired;
+}
+
 }  // namespace
 
 PreparedAudio prepare_16k(std::span<const float> samples, std::uint32_t rate) {
@@ -59,6 +77,12 @@
   // unfiltered.
   if (rate == 0 || rate == kSpeechRate || rate % kSpeechRate != 0)
     return {std::vector<float>(samples.begin(), samples.end()), rate == 0 ? kSpeechRate : rate};
+
+  // Each input sample reaches up to 32 * factor + 1 filter positions, so a single NaN would spoil a whole
+  // stretch of output. Damaged samples are silenced once, before the filter runs; `repaired` must outlive
+  // the loop below, which reads it through `samples`.
+  const std::vector<float> repaired = silence_non_finite(samples);
+  if (!repaired.empty()) samples = repaired;
 
   const std::size_t factor = rate / kSpeechRate;
   const std::vector<float> taps = windowed_sinc_taps(factor);
@@ -75,6 +99,7 @@
     // at p = 0 with M = 48, the first tap used is 48.
     std::size_t last = std::min(taps.size() - 1, length - 1 + centre - position);
     float sum = dot(taps.data() + first, samples.data() + (position - centre + first), last - first + 1);
+    // std::clamp returns NaN unchanged, so it cannot stand in for the repair of the input above.
     out.push_back(std::clamp(sum, -1.0f, 1.0f));
   }
   return {std::move(out), kSpeechRate};
@@ -91,8 +116,10 @@
   if (factor_ == 1) return {block.begin(), block.end()};
   std::vector<float> out;
   out.reserve(block.size() / factor_ + 1);
+  // A damaged sample adds nothing to the sum but still counts towards its run, so the runs after it keep
+  // their place in time.
   for (float sample : block) {
-    pending_sum_ += sample;
+    pending_sum_ += finite_or_silence(sample);
     // E.g. factor 3 with a block of 4 samples yields one average and carries the fourth sample
     // into the next block.
     if (++pending_count_ == factor_) {
